A page that puts a `Uint8Array` through plain `JSON.stringify` sends an object such as `{"0": 137, "1": 80}`, and `arg_bytes` refuses it although every byte is there. Byte arguments should accept this shape, in numeric index order, and report a bad item in it as for an array. Empty objects and objects with any other keys should still fail as not being a sequence.

`arg_bytes` takes the value under the key and refuses it with "a sequence" unless `is_array()` holds. `JSON.stringify` does not write a typed array as a JSON array, though. It writes an object whose keys are the indices, so `{"0": 137, "1": 80, "2": 78}` fails today even though it states three bytes completely. The image commands read their `rgba` and `bytes` arguments through this function, and image data is exactly what page code tends to hold in a `Uint8Array`. The page side may convert some of these values before sending. That still has to be checked, but accepting the shape here does no harm either way.

I recognise the shape strictly: a non-empty object of size n that contains each key from "0" to n - 1. Because the size is n and those n keys are all present, there is no room for another key. `{"0": 1, "2": 3}` has size 2 but lacks "1", so it keeps today's "a sequence" error, and so does `{"width": 4}`. I test the keys before decoding any item, so that an unrelated object gets that error and not a complaint about one of its members.

The empty object is the awkward case. An empty `Uint8Array` becomes `{}`, but so does an `ArrayBuffer` of any length, because it has no indexed properties. If `{}` counted as zero bytes, a page that passes a full `ArrayBuffer` would lose its data without any error. I therefore keep refusing `{}`; a page can still send `[]` for no bytes.

Order matters as well. Iterating over a `nlohmann::json` object follows its keys sorted as text, so with eleven items "10" would come before "2" and the bytes would be scrambled. The loop must count up and look each item up by its number. Arrays go through the same loop by position, so the item check stays in one place and treats both shapes alike. The object form costs two key lookups per item, which is acceptable for a fallback shape. Copying the object into a temporary array would also give one loop, but it would hold a second JSON value for each byte.

With the new behaviour, `{"0": 137, "1": 80, "2": 78}` gives the bytes 137, 80, 78. `{"0": 1.0}` still fails, but the error now names "u8" instead of "a sequence", because the object is accepted as a list and its item is a float. A test should pin down an object with at least eleven distinct items, to prove the numeric order, then the gap in `{"0": 1, "2": 3}`, the empty object, and a bad item inside an otherwise good object. It should also check that an ordinary array and `[]` decode as before.

@@ -22,6 +22,17 @@
   if (json == nullptr || !json->is_object()) return false;
   auto it = json->find(std::string(key));
   return it == json->end() || it->is_null();
+}
+
+// True for the shape JSON.stringify gives a typed array such as Uint8Array: an object whose keys
+// are exactly the indices "0" to size - 1. The empty object does not count: an ArrayBuffer of any
+// length also turns into {}, and its bytes would be lost without an error.
+bool is_index_keyed(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value.contains(std::to_string(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +106,16 @@
   auto value = arg_value(command, key, body);
   if (!value) return std::unexpected(value.error());
   const nlohmann::json& v = **value;
-  if (!v.is_array()) {
+  // Besides an array, a typed array that went through JSON.stringify is taken.
+  const bool index_keyed = is_index_keyed(v);
+  if (!v.is_array() && !index_keyed) {
     return std::unexpected(invalid_args_text(command, key, json_type_mismatch(v, "a sequence")));
   }
   Bytes out;
   out.reserve(v.size());
-  for (const auto& item : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Looked up by number, because the object itself sorts its keys as text, "10" before "2".
+    const nlohmann::json& item = index_keyed ? v.at(std::to_string(i)) : v[i];
     // Floats are refused even when whole, such as 1.0. An unsigned number too large for int64
     // turns negative in the conversion, for example 18446744073709551615 becomes -1, and so fails
     // the first comparison.
